The label effect tests mostly look at one effect at a time. No test compares pixels after a shadow's colour or offset is changed on a bitmap-font or TTF label that already has one, and none draws a TTF label whose shadow is combined with an outline or a glow. The shader table does not check whether the shadow is on, and the default shadow's colour and offset are unpinned.

Please cover these cases, including ending one effect while the other stays, for TTF and for a system-font outline with a shadow. A leftover shadow or a lost effect should fail a test. Existing checks must stay as strict.

A label's shadow is separate state from its effect type. The table already reflects this: a bitmap-font or TTF label with just a shadow expects LabelEffect::Normal, so getLabelEffectType says nothing about the shadow. That independence is the part most likely to break, because enabling an outline or a glow on a TTF label changes the font config, and that work could easily drop or keep the wrong flag. The table has no expectation about the shadow today, so a row could lose its shadow and still pass.

The second gap is repetition. The TTF shadow test draws one shadow and then calls disableEffect. If a second enableShadow updated the colour but kept the old offset, that test would still be green. The same goes for the bitmap font, which draws its shadow from its own command and so depends on the label noticing that its settings changed.

For the settings I want one small assertion, shadowIs, that checks the flag, the colour with its opacity, and the offset together. Label offers isShadowEnabled, getShadowColor and getShadowOffset for this, and sizeIs already reports the offset with its values. Checking the getters alone would not be enough, since a setter can store a value that the drawing never picks up. So the bitmap-font and TTF changes are checked by pixels as well.

The existing checkShadow suits changed shadows without modification. It takes the plain frame as its reference, and a pixel that is clear there and has a clear source at the new offset must stay unchanged. A remnant of the previous shadow is exactly such a pixel wherever the new shadow does not reach. I therefore always pass the plain frame and never the frame with the previous shadow, because the latter would make the remnant look expected.

The bitmap bar gives exact counts. The glyph 'B' is a white bar of 4 x 8 pixels. At an offset of (3, -2) the moved bar overlaps the text by 1 x 6 pixels, which leaves 32 - 6 = 26 shadow pixels. At (-4, 3) it moves a whole bar width to the left, nothing overlaps, and all 32 pixels show. At (0, 5) the overlap is 4 x 3, which leaves 20. I put these cases in a short sequence on one label: first a shadow, then just the colour changed, then just the offset, then both. A failure then names the step that broke.

As an example, take the step from (3, -2) to (-4, 3) with green kept. Under the present tests a bitmap label that ignored the new offset passes, since nothing asks. Under the new sequence the pixels 4 to the left and 3 up of the bar would be clear where green is expected, and the green pixels at the old place would differ from the plain frame, so checkShadow fails on both grounds.

The default arguments deserve a test of their own. Several table rows call enableShadow with no arguments, but they look at the program and the effect type, not at what the default is. The header promises opaque black at (2, -2). Black is awkward to recognise because the clear surface also has zero in its colour channels, so the predicate has to include alpha: I compare with 0x000000FF through colourNear. The overlap at (2, -2) is 2 x 6, so 20 pixels are expected.

For TTF text I keep a lower bound and not an exact count, because antialiased edges make the number depend on the rasterizer. The second shadow is green at (-4, 3), on the opposite side of the first one at (4, -3), so neither colour nor place can be confused. It goes before the existing call to disableEffect, which then also has to clear away a shadow that was changed.

For outline plus shadow I use the letter "l" at size 40, whose tall stem should give plenty of solid white pixels. I record the label with just the shadow and then with just the outline before combining them. With both on, checkShadow looks at where white text casts its shadow onto clear surface. That leaves the red ring unchecked, since it is neither white nor clear. I add opaquePixelsKept for that: a fully opaque pixel of the outlined frame must keep its colour within a tolerance of 8, otherwise the shadow has been drawn over the ring. Whether the ring itself casts a shadow I leave out, as the header's description does not settle it.

Both recorded frames then serve as exact references. Ending the shadow must give back the outline-only frame, and ending the outline while the shadow is on must give back the shadow-only frame, both at tolerance 0. This is stronger than checking flags, because it also catches a glyph that stays shifted or a shadow that keeps the outlined shape.

The system-font label needs a parallel test, not the same one, since its text and shadow are two sprites over rendered bitmaps. I check that the shadow sprite exists and sits at (3, -3) while the stroke is on, that it is gone when the shadow alone ends, and that the combined frame returns when the shadow is asked for again. That last step starts from a label that is already drawn, while the combined frame itself comes from enabling the outline under an existing shadow, so two routes to the same picture are compared.

The glow is different again. Its halo fades out gradually, so a comparison of faint pixels between two ways of drawing could turn on rounding. I avoid checkShadow there and count clearly blue pixels that were clear in the glowing frame, at an offset of 14 so that they lie well away from the halo. The loop that counts glow beyond the edge already has the same form, counting pixels clear before that now satisfy a condition. I move it into countNewPixels with its condition unchanged and use it for both counts. Ending the shadow must then reproduce the glowing frame exactly.

In the table I add a shadow expectation that defaults to false, so rows without a shadow now check that none is on and need no rewriting. The rows for a bitmap font, a character map and TTF with just a shadow say true. New rows cover an outlined bitmap font with a shadow, a TTF outline with a shadow, a glow requested over a shadow, that glow disabled again, and everything disabled. The expected programs follow the single-effect rows: for TTF the shadow does not affect the choice, while a shadowed bitmap font needs the program that applies the matrix.

I considered parameterising everything over label kind and pairs of effects. The kinds differ too much in what can be observed, with exact counts for the bar, bounds for TTF and sprites for the system font, so a generic test would end up as weak as its weakest kind. Separate tests with shared helpers keep each check as sharp as its kind allows. No production behaviour changes. The expectations come from the header's descriptions and the single-effect tests, and the combined cases still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 // Label effects on the headless surface: shadows in their colour at their offset behind bitmap-font, TTF
 // and system-font text, outlines widening the glyph coverage, the glow beyond a distance-field edge,
-// disabling back to the plain pixels, the shader each effect picks, and the system-font request a
-// definition carries.
+// disabling back to the plain pixels, shadows changed while on and combined with an outline or a glow,
+// the shader each effect picks, and the system-font request a definition carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,47 @@
     return shadowPixels;
 }
 
+// Whether the label's shadow is on, in this colour (its alpha is the shadow's opacity) and at this
+// offset. It reads the settings only; what is drawn is for the pixel checks.
+::testing::AssertionResult shadowIs(const Label* label, const ColorRGBA& colour, float dx, float dy) {
+    if (!label->isShadowEnabled()) {
+        return ::testing::AssertionFailure() << "the label has no shadow";
+    }
+    if (!(label->getShadowColor() == colour)) {
+        return ::testing::AssertionFailure() << "the label's shadow has another colour or opacity";
+    }
+    return sizeIs(label->getShadowOffset(), dx, dy);
+}
+
+// How many pixels were clear in `before` and satisfy `isNew` in `after`.
+int countNewPixels(const RgbaPixels& before, const RgbaPixels& after,
+                   const std::function<bool(uint32_t)>& isNew) {
+    int count = 0;
+    for (int y = 0; y < kSurface; ++y) {
+        for (int x = 0; x < kSurface; ++x) {
+            count += alpha(before.at(x, y)) == 0 && isNew(after.at(x, y));
+        }
+    }
+    return count;
+}
+
+// Whether the opaque pixels of `front` kept their colour in `combined`, where something was added
+// behind them. Soft pixels are left out, because what lies behind them may shine through.
+::testing::AssertionResult opaquePixelsKept(const RgbaPixels& front, const RgbaPixels& combined,
+                                            int tolerance) {
+    for (int y = 0; y < kSurface; ++y) {
+        for (int x = 0; x < kSurface; ++x) {
+            const uint32_t before = front.at(x, y);
+            const uint32_t after = combined.at(x, y);
+            if (alpha(before) == 255 && !colourNear(after, before, tolerance)) {
+                return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") went from "
+                                                     << std::hex << before << " to " << after;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the glyph page and its description before a test runs. The description names the page as
 // plain "shapes.png", so both files go into the same folder. A failed write is a fatal failure in
 // SetUp, and GoogleTest then skips the test body.
@@ -163,6 +204,54 @@
     shadowed->disableEffect(LabelEffect::Shadow);
     EXPECT_FALSE(shadowed->isShadowEnabled());
     EXPECT_TRUE(usesProgram(shadowed, GLProgram::kShaderNamePositionTextureColorNoMVP));
+    EXPECT_EQ(renderScene(), 1u);
+    EXPECT_TRUE(pixelsMatch(frame(), plain, 0));
+}
+
+TEST_F(LabelEffectTest, AShadowWithoutArgumentsIsOpaqueBlackToTheLowerRight) {
+    Label* label = place(whiteBitmapLabel("B"), 10, 20);
+    EXPECT_FALSE(label->isShadowEnabled());
+    const RgbaPixels plain = frame();
+    label->enableShadow();
+    EXPECT_TRUE(shadowIs(label, ColorRGBA(0, 0, 0, 255), 2, -2));
+    // The clear surface has no colour either, so it is the alpha that tells a black shadow from it.
+    const int shadowPixels = checkShadow(plain, frame(), 2, -2, isWhite,
+                                         [](uint32_t p) { return colourNear(p, 0x000000FF, 8); });
+    // Moved by (2, -2) the 4 x 8 bar keeps 2 x 6 of its pixels under the text.
+    EXPECT_EQ(shadowPixels, 4 * 8 - 2 * 6);
+}
+
+// One label goes through all the changes without its shadow being disabled in between. Each frame is
+// compared with the plain one, so a rest of an earlier shadow counts as a wrong pixel.
+TEST_F(LabelEffectTest, ABitmapFontShadowChangedWhileOnLeavesNothingOfTheOldOne) {
+    struct Change {
+        const char* name;
+        ColorRGBA colour;
+        Size offset;
+        uint32_t pixel;
+        // The pixels of the 4 x 8 bar less those the moved bar has under the text.
+        int shadowPixels;
+    };
+    const std::vector<Change> changes = {
+        {"first shadow", ColorRGBA(0, 0, 255, 255), Size(3, -2), kBlue, 4 * 8 - 1 * 6},
+        {"another colour", ColorRGBA(0, 255, 0, 255), Size(3, -2), kGreen, 4 * 8 - 1 * 6},
+        {"another offset", ColorRGBA(0, 255, 0, 255), Size(-4, 3), kGreen, 4 * 8},
+        {"another colour and offset", ColorRGBA(255, 0, 0, 255), Size(0, 5), kRed, 4 * 8 - 4 * 3},
+    };
+    Label* label = place(whiteBitmapLabel("B"), 10, 20);
+    const RgbaPixels plain = frame();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        label->enableShadow(change.colour, change.offset);
+        EXPECT_TRUE(shadowIs(label, change.colour, change.offset.width, change.offset.height));
+        // One call for the shadow and one for the text, however often the shadow was changed.
+        EXPECT_EQ(renderScene(), 2u);
+        const int shadowPixels =
+            checkShadow(plain, frame(), int(change.offset.width), int(change.offset.height), isWhite,
+                        [&](uint32_t p) { return colourNear(p, change.pixel, 8); });
+        EXPECT_EQ(shadowPixels, change.shadowPixels);
+    }
+    label->disableEffect(LabelEffect::Shadow);
     EXPECT_EQ(renderScene(), 1u);
     EXPECT_TRUE(pixelsMatch(frame(), plain, 0));
 }
@@ -204,6 +293,14 @@
     // needed, since checkShadow would also pass on a frame where it found no text and so expected
     // no shadow.
     EXPECT_GT(shadowPixels, 30);
+
+    // Another colour on the opposite side replaces the shadow and does not add a second one.
+    label->enableShadow(ColorRGBA(0, 255, 0, 255), Size(-4, 3));
+    EXPECT_TRUE(shadowIs(label, ColorRGBA(0, 255, 0, 255), -4, 3));
+    EXPECT_EQ(renderScene(), 2u);
+    const int changedPixels =
+        checkShadow(plain, frame(), -4, 3, isWhite, [](uint32_t p) { return green(p) > 200 && red(p) < 60; });
+    EXPECT_GT(changedPixels, 30);
 
     // Called without an argument, disableEffect has to take away the shadow as well, down to the
     // draw count and the exact pixels.
@@ -253,6 +350,45 @@
     EXPECT_EQ(label->getTTFConfig().outlineSize, 0);
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::Normal);
     EXPECT_TRUE(pixelsMatch(frame(), plain, 0));
+}
+
+// The frames with one effect alone are taken first. They are what the label has to come back to when
+// the other effect of the pair ends.
+TEST_F(LabelEffectTest, ATtfOutlineAndShadowShowTogetherAndEndOneByOne) {
+    Label* label = place(Label::createWithTTF("l", kDejaVuSans, 40), 24, 8);
+    ASSERT_NE(label, nullptr);
+    const ColorRGBA outlineColour(255, 0, 0, 255);
+    const ColorRGBA shadowColour(0, 0, 255, 255);
+    const Size offset(6, -3);
+    label->enableShadow(shadowColour, offset);
+    const RgbaPixels shadowOnly = frame();
+    label->disableEffect(LabelEffect::Shadow);
+    label->enableOutline(outlineColour, 2);
+    const RgbaPixels outlineOnly = frame();
+
+    label->enableShadow(shadowColour, offset);
+    EXPECT_TRUE(shadowIs(label, shadowColour, 6, -3));
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::Outline);
+    EXPECT_EQ(label->getTTFConfig().outlineSize, 2);
+    const RgbaPixels both = frame();
+    // The white inside of the glyph casts a blue shadow without any of the outline's red in it.
+    const int shadowPixels = checkShadow(outlineOnly, both, 6, -3, isWhite, [](uint32_t p) {
+        return blue(p) > 150 && red(p) < 60 && green(p) < 60;
+    });
+    EXPECT_GT(shadowPixels, 20);
+    // checkShadow passes over the red ring, so the ring's place in front is checked here.
+    EXPECT_TRUE(opaquePixelsKept(outlineOnly, both, 8));
+
+    label->disableEffect(LabelEffect::Shadow);
+    EXPECT_FALSE(label->isShadowEnabled());
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::Outline);
+    EXPECT_TRUE(pixelsMatch(frame(), outlineOnly, 0));
+
+    label->enableShadow(shadowColour, offset);
+    label->disableEffect(LabelEffect::Outline);
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::Normal);
+    EXPECT_TRUE(shadowIs(label, shadowColour, 6, -3));
+    EXPECT_TRUE(pixelsMatch(frame(), shadowOnly, 0));
 }
 
 // A system-font label shows a bitmap made by the platform's text renderer. Its outline is
@@ -306,6 +442,37 @@
     EXPECT_TRUE(pixelsMatch(frame(), plain, 0));
 }
 
+// Text and shadow are two sprites here, and a change of the outline renders the text again. The
+// shadow has to survive that, and the outline has to survive the end of the shadow.
+TEST_F(LabelEffectTest, ASystemFontOutlineAndShadowEndOneByOne) {
+    Label* label = place(Label::createWithSystemFont("I", "DejaVu Sans", 20), 10, 20);
+    ASSERT_NE(label, nullptr);
+    const ColorRGBA shadowColour(0, 0, 255, 255);
+    label->enableShadow(shadowColour, Size(3, -3));
+    const RgbaPixels shadowOnly = frame();
+
+    label->enableOutline(ColorRGBA(255, 0, 0, 255), 2);
+    const RgbaPixels both = frame();
+    EXPECT_TRUE(label->makeFontDefinition().stroke.enabled);
+    EXPECT_TRUE(shadowIs(label, shadowColour, 3, -3));
+    ASSERT_NE(label->getShadowSprite(), nullptr);
+    EXPECT_EQ(label->getShadowSprite()->getPosition(), Vec2(3, -3));
+    EXPECT_FALSE(pixelsMatch(both, shadowOnly, 0));
+
+    label->disableEffect(LabelEffect::Shadow);
+    frame();
+    EXPECT_EQ(label->getShadowSprite(), nullptr);
+    EXPECT_TRUE(label->makeFontDefinition().stroke.enabled);
+    // Asked for again on the finished text, the shadow gives the same picture as before.
+    label->enableShadow(shadowColour, Size(3, -3));
+    EXPECT_TRUE(pixelsMatch(frame(), both, 0));
+
+    label->disableEffect(LabelEffect::Outline);
+    EXPECT_FALSE(label->makeFontDefinition().stroke.enabled);
+    EXPECT_TRUE(pixelsMatch(frame(), shadowOnly, 0));
+    EXPECT_NE(label->getShadowSprite(), nullptr);
+}
+
 TEST_F(LabelEffectTest, AGlowLightsPixelsBeyondTheGlyphsEdge) {
     Label* label = place(Label::createWithTTF("l", kDejaVuSans, 40), 24, 8);
     ASSERT_NE(label, nullptr);
@@ -316,18 +483,22 @@
     EXPECT_TRUE(label->getTTFConfig().distanceFieldEnabled);
     EXPECT_TRUE(usesProgram(label, GLProgram::kShaderNameLabelDFGlow));
     const RgbaPixels glowing = frame();
-    int glowBeyondEdge = 0;
-    for (int y = 0; y < kSurface; ++y) {
-        for (int x = 0; x < kSurface; ++x) {
-            const uint32_t p = glowing.at(x, y);
-            // Counts pixels that were clear before and are clearly green now. The distance field
-            // may place a white edge slightly differently, and the red test keeps such pixels out:
-            // (100, 100) fails because 100 is not below 50, while a glow pixel with red 0 and
-            // green 60 passes.
-            glowBeyondEdge += alpha(plain.at(x, y)) == 0 && green(p) > 8 && red(p) < green(p) / 2;
-        }
-    }
+    // Counts pixels that were clear before and are clearly green now. The distance field may place a
+    // white edge slightly differently, and the red test keeps such pixels out: (100, 100) fails
+    // because 100 is not below 50, while a glow pixel with red 0 and green 60 passes.
+    const int glowBeyondEdge = countNewPixels(
+        plain, glowing, [](uint32_t p) { return green(p) > 8 && red(p) < green(p) / 2; });
     EXPECT_GT(glowBeyondEdge, 20);
+
+    // A shadow joins the glow, far enough to the right to lie clear of it, and goes again alone.
+    label->enableShadow(ColorRGBA(0, 0, 255, 255), Size(14, -4));
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::Glow);
+    const int shadowPixels = countNewPixels(
+        glowing, frame(), [](uint32_t p) { return blue(p) > 150 && red(p) < 60 && green(p) < 60; });
+    EXPECT_GT(shadowPixels, 10);
+    label->disableEffect(LabelEffect::Shadow);
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::Glow);
+    EXPECT_TRUE(pixelsMatch(frame(), glowing, 0));
 
     // Off again: the distance-field font stays, its edge without glow.
     label->disableEffect(LabelEffect::Glow);
@@ -363,6 +534,8 @@
         // Outline size in the TTF config. It stays 0 for a bitmap font even when an outline of 2
         // is enabled.
         int ttfOutline;
+        // Whether a shadow is on after the calls. A row that leaves it out expects none.
+        bool shadow = false;
     };
     // Within this test these colours hide the helper functions red() and blue(). The lambdas hold
     // them by reference, so the table must not outlive this scope.
@@ -372,7 +545,7 @@
         {"bitmap font", Kind::BMFont, [](Label*) {}, GLProgram::kShaderNamePositionTextureColorNoMVP,
          LabelEffect::Normal, 0},
         {"bitmap font with shadow", Kind::BMFont, [](Label* l) { l->enableShadow(); },
-         GLProgram::kShaderNamePositionTextureColor, LabelEffect::Normal, 0},
+         GLProgram::kShaderNamePositionTextureColor, LabelEffect::Normal, 0, true},
         {"bitmap font, shadow disabled", Kind::BMFont,
          [](Label* l) {
              l->enableShadow();
@@ -395,10 +568,10 @@
          [&](Label* l) { l->enableOutline(red, 0); }, GLProgram::kShaderNamePositionTextureColorNoMVP,
          LabelEffect::Normal, 0},
         {"char map with shadow", Kind::CharMap, [](Label* l) { l->enableShadow(); },
-         GLProgram::kShaderNamePositionTextureColor, LabelEffect::Normal, 0},
+         GLProgram::kShaderNamePositionTextureColor, LabelEffect::Normal, 0, true},
         {"TTF", Kind::TTF, [](Label*) {}, GLProgram::kShaderNameLabelNormal, LabelEffect::Normal, 0},
         {"TTF with shadow", Kind::TTF, [](Label* l) { l->enableShadow(); }, GLProgram::kShaderNameLabelNormal,
-         LabelEffect::Normal, 0},
+         LabelEffect::Normal, 0, true},
         {"TTF outline", Kind::TTF, [&](Label* l) { l->enableOutline(red, 2); },
          GLProgram::kShaderNameLabelOutline, LabelEffect::Outline, 2},
         {"TTF outline of size 0 without outline", Kind::TTF, [&](Label* l) { l->enableOutline(red, 0); },
@@ -435,6 +608,40 @@
              l->enableOutline(red, 1);
          },
          GLProgram::kShaderNameLabelOutline, LabelEffect::Outline, 1},
+        {"bitmap font stroke and shadow", Kind::BMFont,
+         [&](Label* l) {
+             // The stroke has no say in the program of a bitmap font, so the shadow decides it.
+             l->enableOutline(red, 2);
+             l->enableShadow();
+         },
+         GLProgram::kShaderNamePositionTextureColor, LabelEffect::Outline, 0, true},
+        {"TTF outline and shadow", Kind::TTF,
+         [&](Label* l) {
+             l->enableOutline(red, 2);
+             l->enableShadow();
+         },
+         GLProgram::kShaderNameLabelOutline, LabelEffect::Outline, 2, true},
+        {"TTF shadow then glow", Kind::TTF,
+         [&](Label* l) {
+             // The glow brings a new font config, which must not cost the label its shadow.
+             l->enableShadow();
+             l->enableGlow(red);
+         },
+         GLProgram::kShaderNameLabelDFGlow, LabelEffect::Glow, 0, true},
+        {"TTF shadow and glow, glow disabled", Kind::TTF,
+         [&](Label* l) {
+             l->enableShadow();
+             l->enableGlow(red);
+             l->disableEffect(LabelEffect::Glow);
+         },
+         GLProgram::kShaderNameLabelDFNormal, LabelEffect::Normal, 0, true},
+        {"TTF outline and shadow, all disabled", Kind::TTF,
+         [&](Label* l) {
+             l->enableOutline(red, 2);
+             l->enableShadow();
+             l->disableEffect(LabelEffect::All);
+         },
+         GLProgram::kShaderNameLabelNormal, LabelEffect::Normal, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -457,6 +664,7 @@
         EXPECT_TRUE(usesProgram(label, row.program));
         EXPECT_EQ(label->getLabelEffectType(), row.effect);
         EXPECT_EQ(label->getTTFConfig().outlineSize, row.ttfOutline);
+        EXPECT_EQ(label->isShadowEnabled(), row.shadow);
     }
 }
 
